The printer procedure's tests repeat their setup. Putting an element into the object model, sending the next job into a file of the test's folder, fetching the global printer and calling the procedure are each spelled out more than once, and the A4 page constants state the same margin formula twice. The size helper also puts a coordinate passed in by a test into the object model a second time, although the test has already put it there. State each of these steps once, so that the cases show what they check. Keep every existing check as strict as it is, and let a failed pdfinfo check still name the text it missed.

The tests are sound in what they check, but the preparation around the checks is written out by hand each time. Three elements are created and then passed to `world->ObjectModel()->AddElement` in a separate statement. Two tests build a path with `dir.filePath` and assign it to `printer.FileName`. `SetUp`, `TearDown` and two tests each fetch `GetGlobalPrinter()` into a local reference, and the size test calls it once more inline. None of this tells a reader anything about the procedure.

One of these repetitions hides a real flaw. `size` adds its result to the object model whenever `c->NoOwners()` is true, which looks like a test for a coordinate nobody holds yet. A `T2DCoordinate` derives from `TCoordinate` and `TElement` and keeps no owner list, so its owner count is 0 and `NoOwners()` is true even when the object model already lists it. The condition therefore never tells a fresh coordinate from one the test has handed over.

Take the given coordinate `(1, 2)`. The test adds it to the object model and then calls `size(given)`. The procedure answers the same object, `NoOwners()` is true, and the present code calls `AddElement` on it again. With the new condition, `c != given` is false, so `size` returns the coordinate without a second `AddElement`. For a call without an argument, `given` is null and the new coordinate differs from it, so it is added once, as today.

I compare with `given` rather than asking the object model through `IndexOf`. The helper already knows which element it was passed, and both tests that pass one put it into the model first. If the procedure answered some other coordinate, the comparison would still hand that one to the model, and the caller's `EXPECT_EQ(size(given), given)` would fail. A null result from the `dynamic_cast` still comes back as null, so the `ASSERT_NE` checks keep their meaning.

For the handover itself I want a small member template, `owned`, which adds the element and returns it with its own type. The type matters: `given` has to stay a `T2DCoordinate*` for `GetX` and `GetY`, and the text element comes from `TStringElement::CreateAll`. A helper that took and returned a plain `TElement*` would force casts on the tests. `size` can use the same helper for a coordinate the procedure makes, before the tool goes out of scope, which is the order it has now.

The procedure is called in two ways at present: inside `size`, with or without an argument, and directly in the text case, because that output is no coordinate. I put the call into `printerInfo`, which returns the tool. Returning only the output would be shorter, but the tool would then be gone before the text case looks at the element's value. Keeping the tool in a local variable there leaves its lifetime as it is.

The printer becomes a reference member of the fixture next to `dir`. With that in place, the file name and the orientation to restore can be initialised where they are declared, and the placeholder `TPrinterOrientation::Portrait` goes away. Members are initialised in declaration order, so `printer` has to stand before the two saved values. They are then read when the fixture is constructed, before `SetUp` touches anything, and `TearDown` writes the same values back as now.

This moves the first `GetGlobalPrinter()` call from `SetUp` to the construction of the fixture. The printer is one object for the process and the base fixture's members are constructed first, so I expect no difference; `TPrinter`'s constructor probably needs nothing that the base `SetUp` registers. There is a small gain as well: if the assertion on `dir.isValid()` fails, the saved file name and orientation are already the real ones. `m_root` is still read after that assertion, and I leave it there because it belongs with the change of the root directory.

The path of a job's file gets a helper too, `printInto`, which sets `printer.FileName` and returns the path. For `meant.pdf` the test holds the same `dir.filePath` result as before. The comparison after the call to `size` stays meaningful, because the returned `QString` is a value of its own: if the procedure left `0.prn` in `printer.FileName`, `meant` would not follow it.

The constants at the top repeat `2 * 12 / 72.0 * 0.0254` for the width and the height, and `0.0254` appears again in `kUnit`. I name the inch and the pair of margins once. The two margins come to a third of an inch, about 0.008467 m, so `kA4Width` is about 0.201533 m and `kA4Height` about 0.288533 m under both forms. The factors are multiplied in the same order, so the values do not shift even in the last digit.

The three pdfinfo checks differ only in the text they look for, so a loop over the texts suits them. The loop has one cost: on a failure `EXPECT_TRUE` would print only `info.contains(line)`, where today it prints the literal. I therefore stream the missing text before the whole pdfinfo output. Each text keeps its own `EXPECT_TRUE`, so one missing text does not hide another. I leave the skip and the process call in the test body, because `GTEST_SKIP` and `ASSERT_TRUE` return only from the function they stand in.

I do not fold the comparisons of coordinates into a helper. They use `EXPECT_NEAR` with two device units, `EXPECT_DOUBLE_EQ` and `EXPECT_EQ`, and these differ on purpose; one shared comparison would have to loosen or tighten some of them. No new case is needed either, since the existing ones go through every helper: a coordinate made by the procedure, a coordinate passed in, a text element passed in, and both named PDF files.

@@ -17,11 +17,15 @@
 
 namespace {
 
-// A4 less the PDF job's margins of 12 points on every side, in metres.
-constexpr double kA4Width = (0.210 - 2 * 12 / 72.0 * 0.0254);
-constexpr double kA4Height = (0.297 - 2 * 12 / 72.0 * 0.0254);
+// An inch in metres.
+constexpr double kInch = 0.0254;
+// The PDF job's two margins across the page, 12 points each, in metres.
+constexpr double kMargins = 2 * 12 / 72.0 * kInch;
+// A4 less the margins, in metres.
+constexpr double kA4Width = 0.210 - kMargins;
+constexpr double kA4Height = 0.297 - kMargins;
 // One device unit of the 300 dpi page.
-constexpr double kUnit = 0.0254 / 300;
+constexpr double kUnit = kInch / 300;
 
 class PrinterProcedure : public GeoProcedureTest {
 protected:
@@ -31,35 +35,50 @@
         ASSERT_TRUE(dir.isValid());
         m_root = GetRootDirectory();
         SetRootDirectory(dir.path());
-        TPrinter& printer = GetGlobalPrinter();
-        m_fileName = printer.FileName;
-        m_orientation = printer.Orientation;
         printer.PaperSize = QPageSize(QPageSize::A4);
     }
     void TearDown() override
     {
-        TPrinter& printer = GetGlobalPrinter();
         printer.Abort();
         printer.FileName = m_fileName;
         printer.Orientation = m_orientation;
         SetRootDirectory(m_root);
         GeoProcedureTest::TearDown();
     }
-    // The call's Output as a coordinate, owned by the object model.
+    // The element, handed over to the object model.
+    template <class T> T* owned(T* element)
+    {
+        world->ObjectModel()->AddElement(element);
+        return element;
+    }
+    // Sends the next job into that file of the test's folder; answers its path.
+    QString printInto(const QString& name)
+    {
+        printer.FileName = dir.filePath(name);
+        return printer.FileName;
+    }
+    // The procedure's tool, run with the element (if any) as the argument.
+    std::unique_ptr<TTool> printerInfo(TElement* given = nullptr)
+    {
+        return call("TPrinterInfo", nullptr, given ? QStringList {ElementHandleText(given)} : QStringList {});
+    }
+    // The call's Output as a coordinate, owned by the object model (where
+    // the test has put a given one already).
     T2DCoordinate* size(TElement* given = nullptr)
     {
-        std::unique_ptr<TTool> tool
-            = call("TPrinterInfo", nullptr, given ? QStringList {ElementHandleText(given)} : QStringList {});
+        std::unique_ptr<TTool> tool = printerInfo(given);
         auto* c = dynamic_cast<T2DCoordinate*>(tool->Output());
-        if (c && c->NoOwners()) world->ObjectModel()->AddElement(c);
-        return c;
+        return c && c != given ? owned(c) : c;
     }
 
     QTemporaryDir dir;
+    TPrinter& printer = GetGlobalPrinter();
 
 private:
-    QString m_root, m_fileName;
-    TPrinterOrientation m_orientation = TPrinterOrientation::Portrait;
+    QString m_root;
+    // The printer's settings before the test.
+    const QString m_fileName = printer.FileName;
+    const TPrinterOrientation m_orientation = printer.Orientation;
 };
 
 TEST_F(PrinterProcedure, ThePrintableSizeOfThePage)
@@ -73,22 +92,20 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(int(c.orientation));
-        GetGlobalPrinter().Orientation = c.orientation;
+        printer.Orientation = c.orientation;
         T2DCoordinate* made = size();
         ASSERT_NE(made, nullptr);
         EXPECT_NEAR(made->GetX(), c.width, 2 * kUnit);
         EXPECT_NEAR(made->GetY(), c.height, 2 * kUnit);
         // A coordinate given as the argument is filled.
-        auto* given = new T2DCoordinate(1, 2);
-        world->ObjectModel()->AddElement(given);
+        auto* given = owned(new T2DCoordinate(1, 2));
         EXPECT_EQ(size(given), given);
         EXPECT_DOUBLE_EQ(given->GetX(), made->GetX());
         EXPECT_DOUBLE_EQ(given->GetY(), made->GetY());
     }
     // Anything else given stays as it was.
-    auto* text = TStringElement::CreateAll(QStringLiteral("s"), QStringLiteral("keep"));
-    world->ObjectModel()->AddElement(text);
-    std::unique_ptr<TTool> tool = call("TPrinterInfo", nullptr, {ElementHandleText(text)});
+    auto* text = owned(TStringElement::CreateAll(QStringLiteral("s"), QStringLiteral("keep")));
+    std::unique_ptr<TTool> tool = printerInfo(text);
     EXPECT_EQ(tool->Output(), text);
     EXPECT_EQ(text->GetPropertyStringByName(QStringLiteral("Value")), QStringLiteral("keep"));
 }
@@ -98,9 +115,7 @@
 // there and not into "0.prn".
 TEST_F(PrinterProcedure, ThePrintAfterItGoesWhereItWasMeantTo)
 {
-    TPrinter& printer = GetGlobalPrinter();
-    const QString meant = dir.filePath(QStringLiteral("meant.pdf"));
-    printer.FileName = meant;
+    const QString meant = printInto(QStringLiteral("meant.pdf"));
     ASSERT_NE(size(), nullptr);
     EXPECT_EQ(printer.FileName, meant);
     EXPECT_FALSE(printer.Printing());
@@ -119,20 +134,21 @@
     p.start(pdfinfo, {meant});
     ASSERT_TRUE(p.waitForFinished(30000));
     const QString info = QString::fromLatin1(p.readAllStandardOutput());
-    EXPECT_TRUE(info.contains(QStringLiteral("Pages:           1"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("Title:           after"))) << info.toStdString();
-    EXPECT_TRUE(info.contains(QStringLiteral("pts (A4)"))) << info.toStdString();
+    for (const QString& line : {
+             QStringLiteral("Pages:           1"),
+             QStringLiteral("Title:           after"),
+             QStringLiteral("pts (A4)"),
+         }) {
+        EXPECT_TRUE(info.contains(line)) << line.toStdString() << " is not in:\n" << info.toStdString();
+    }
 }
 
 TEST_F(PrinterProcedure, ARunningJobIsLeftAlone)
 {
-    TPrinter& printer = GetGlobalPrinter();
-    const QString running = dir.filePath(QStringLiteral("running.pdf"));
-    printer.FileName = running;
+    const QString running = printInto(QStringLiteral("running.pdf"));
     auto device = std::make_unique<TPrintDevice>(QStringLiteral("running"));
     ASSERT_TRUE(printer.Printing());
-    auto* given = new T2DCoordinate(5, 6);
-    world->ObjectModel()->AddElement(given);
+    auto* given = owned(new T2DCoordinate(5, 6));
     EXPECT_EQ(size(given), given);
     EXPECT_EQ(given->GetX(), 5);
     EXPECT_EQ(given->GetY(), 6);
